The flight plan tests leave gaps around waypoint matching and saving. In the table that matches waypoints by nearness, a row that expects a key compares the waypoint's type with itself, so a wrong type passes, and longitude is not checked. No row comes close to the 50 NM matching limit. Reading a saved plan back is checked for the planner variants alone, without title or cruising altitude.

Please have matched waypoints checked for type and full position, both sides of the limit pinned, and the save-and-reread check also cover the FMC export, the bundled plans and the nearness rows that load.

The weakest line here is the type check in the nearness loop. It compares last.type with WaypointType::User when c.key is empty, and otherwise with WaypointType(int(last.type)), which is last.type again. The comment above it admits as much. Every row that expects a match therefore says nothing about the type it matched.

Take the row for SEA at 40.01,-100.02, which expects the key "V      SEA" and latitude 40.0. If ParsePln returned that key with WaypointType::Ndb, the present line would compare Ndb with Ndb and pass. Once the expected type comes from the expected key, the letter V calls for Vor, and the same wrong result fails.

I could give the table a type column, but then each row would state the same fact twice, because the first letter of an ICAO key already names the kind: A, V, N or W. A small function from key to type keeps the rows as they are and cannot disagree with the key beside it. An empty key gives User, which is what the present line already expects for kept waypoints. A letter outside those four is a mistake in the table, so the function reports a failure instead of guessing quietly.

Position has a similar hole. The loop checks latDeg against c.lat and never looks at lonDeg. A matched waypoint that took its latitude from the database and its longitude from the file would pass. For the SEA row above, that would leave the waypoint at -100.02 instead of -100.0.

A longitude column is possible, but for the rows that use Fixture() I would have to copy a number out of the data files. I prefer to ask the database itself: for a matched waypoint, it must hold a facility with that key at that position. FindByIcaoKey is not enough for this, because a blank region matches any region and the regionless data probably holds two VORs called SEA under one key. Going through everything FindIdent returns, and comparing both key and position, handles that case. The explicit latitude in each row still decides which of the two was chosen. I compare positions by DistanceNm with a tolerance of a millionth of a nautical mile, so rounding cannot matter.

The distance limit is not pinned closely either. RegionlessMatchNm is 50.0 in the plan reader's header, while the refused OLM row is 62 NM away and the rows matched by nearness are well under one degree off. A limit changed to 55 would probably go unnoticed.

Two positions due north of the SEA station at 47.4354 close that gap, since one minute of latitude is one nautical mile on this sphere. At 48.252 the difference is 0.8166 degrees, or 48.996 NM, so the waypoint must take the station's latitude. At 48.285 it is 0.8496 degrees, or 50.976 NM, so it must stay at 48.285 as a user point, with the reason giving 51 NM. I stay about one mile away from the limit on purpose: a test exactly at 50 would depend on floating-point noise rather than on the rule.

The same rule should hold for the other kinds, so I also want LAC as an NDB and DONDO as an intersection near their places. LAC at 48.0 is 0.992 degrees from 47.008, which is 59.52 NM, and the message rounds to whole miles, so it reads 60. Without a position, the waypoint before decides between the two SEA stations, but the present row tests that only towards the one at 40.0. A row with the earlier waypoint at 47.5,-122.0 has to choose 47.4354, which rules out an implementation that always takes the southern station.

Saving is the other half. The loop over the planner variants writes the plan, parses it again and compares the waypoints, but it does so inline and for that test alone. It also never gives the plan the loaded cruising altitude before writing, and it does not look at the title or the altitude that come back. A writer that lost the 33000 ft would pass this particular comparison.

I move that comparison into one function that takes a plan, a database and a label. It keeps the existing checks: ident, key, type and airway equal, latitude and longitude within a hundredth of a second, height within 0.01 m, and notFound empty. It adds the title and the cruising altitude. The variants test then sets the cruising altitude on its plan and calls the function, so nothing it checks today is lost. SCOPED_TRACE carries the label, which keeps the individual assertions short.

With the function in place, the FMC export test can use it too. Its comment says a user waypoint must not be saved as an intersection, or it could come back as a fix of that name. Today the test compares the written bytes, which shows the word User in the file but not what reading that file yields. Reading it back shows WPT-01 staying a user point, with an empty notFound.

The bundled plans are worth the same treatment because they run against the full bundled data and carry real airways. The one plan object is reused for both routes, so the first has to be saved and read before the second load replaces it. I put one call after the Portland checks and one at the end, after the Spokane checks.

The nearness rows gain most from rereading. SEA kept at 49.0 because no station is close enough must come back as a user point, and SEA matched without a region must find the same station again from its saved position. Several rows hold a single waypoint, so the origin is also the destination, and the writer should handle that like any other plan. I give each plan the row's description as its title, so the title comparison has real text to carry. The refused row leaves the loop before any of this, since it has no plan to save.

The function expects notFound to be empty, and that limits where it can be used. An airport that the data does not hold keeps its airport type, so it would probably be listed again after a reread. The plans I pass contain only matched waypoints and user points, and the function's comment states that condition. No product code changes, so the new expectations should hold against the program as it stands, and a failure in any of them would be a real finding about matching or writing.

@@ -68,6 +68,28 @@
 }
 void PrintTo(const Row& r, std::ostream* os) {
   *os << r.ident << "/" << r.key << "/" << int(r.type) << "/" << r.airway;
+}
+
+// Writes the plan, reads the text against the same database and expects the same title, cruising
+// altitude and waypoints, with positions to the format's hundredth of a second. It is for plans
+// whose waypoints are all in the database or user points, since notFound must come back empty.
+void ExpectSameAfterSave(const flightplan::FlightPlan& plan, const navdata::NavDatabase& database,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto again = flightplan::ParsePln(flightplan::WritePln(plan), database);
+  ASSERT_TRUE(again) << again.problem().Text();
+  EXPECT_EQ(again->title, plan.title());
+  EXPECT_NEAR(again->cruisingAltitudeM, plan.cruisingAltitudeM(), 0.01);
+  EXPECT_EQ(again->notFound, std::vector<std::string>{});
+  ASSERT_EQ(again->waypoints.size(), plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const auto& a = plan.waypoints()[i];
+    const auto& b = again->waypoints[i];
+    EXPECT_EQ((Row{b.ident, b.icaoKey, b.type, b.airway}), (Row{a.ident, a.icaoKey, a.type, a.airway})) << i;
+    EXPECT_NEAR(b.position.latDeg, a.position.latDeg, 0.01 / 3600) << a.ident;
+    EXPECT_NEAR(b.position.lonDeg, a.position.lonDeg, 0.01 / 3600) << a.ident;
+    EXPECT_NEAR(b.altitudeM, a.altitudeM, 0.01) << a.ident;
+  }
 }
 
 // 47.449 degrees is 47 degrees and 0.449 × 60 = 26.94 minutes, and 0.94 × 60 = 56.40 seconds,
@@ -145,6 +167,8 @@
   expected.replace(expected.find(exportedUser), exportedUser.size(),
                    "<ATCWaypoint id=\"WPT-01\">\r\n\t\t\t<ATCWaypointType>User");
   EXPECT_EQ(flightplan::WritePln(plan), expected);
+  // Read back, WPT-01 is still a user waypoint and nothing is reported as missing.
+  ExpectSameAfterSave(plan, Fixture(), "the FMC export");
 
   // Saved through a temporary file, the same bytes again.
   common::testing::TempFolder folder;
@@ -169,6 +193,8 @@
   EXPECT_EQ(plan.size(), 11u);
   EXPECT_EQ(plan.waypoints()[2].airway, "V23");
   EXPECT_EQ(toPortland->find("not in the navigation data"), std::string::npos) << *toPortland;
+  // Checked here, before the next load replaces the route.
+  ExpectSameAfterSave(plan, Bundled(), "KSEA to KPDX");
 
   const auto toSpokane = flightplan::LoadPlnFile((flights / "KSEA to KGEG.pln").string(), Bundled(), plan);
   ASSERT_TRUE(toSpokane) << toSpokane.problem().Text();
@@ -184,6 +210,7 @@
                                           {"KGEG", "A      KGEG", WaypointType::Airport, ""}}));
   EXPECT_EQ(plan.title(), "KSEA to KGEG");
   EXPECT_NEAR(common::MetresToFeet(plan.cruisingAltitudeM()), 17000, 1e-6);
+  ExpectSameAfterSave(plan, Bundled(), "KSEA to KGEG");
 }
 
 // The text starts with a UTF-8 byte-order mark, holds an entity and an unknown element with a
@@ -261,8 +288,38 @@
          "</ATCWaypoint>\n";
 }
 
+// The waypoint type that belongs to a key's type letter; an empty key is a user waypoint.
+WaypointType TypeOfKey(const std::string& key) {
+  if (key.empty()) return WaypointType::User;
+  switch (key[0]) {
+    case 'A':
+      return WaypointType::Airport;
+    case 'V':
+      return WaypointType::Vor;
+    case 'N':
+      return WaypointType::Ndb;
+    case 'W':
+      return WaypointType::Intersection;
+    default:
+      ADD_FAILURE() << "no waypoint type for the key '" << key << "'";
+      return WaypointType::User;
+  }
+}
+
+// Whether the database holds a facility with the waypoint's key at the waypoint's position. Without
+// regions several facilities can share one key, so all of the ident are tried.
+bool HoldsFacilityAt(const navdata::NavDatabase& database, const flightplan::Waypoint& waypoint) {
+  for (const auto& facility : database.FindIdent(waypoint.ident, navdata::AllFacilityKinds)) {
+    if (database.IcaoKey(facility) == waypoint.icaoKey &&
+        geo::DistanceNm(database.PositionOf(facility), waypoint.position) < 1e-6) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // lat == 0 marks a row where the whole file is refused; the other rows check the last waypoint's
-// key, type, latitude and the notFound list.
+// key, type, position and the notFound list, and that the plan survives a save.
 TEST(PlnFile, WaypointsMatchByNearnessWhereRegionsCannotTell) {
   struct Case {
     const char* what;
@@ -281,6 +338,19 @@
        "SEA (no NDB SEA in the data)"},
       {"no position: the waypoint before decides", Regionless(),
        Waypoint("NEAR", "User", "", "40.5,-100.5") + Waypoint("SEA", "VOR", "K1", ""), "V      SEA", 40.0, ""},
+      {"no position: the waypoint before decides for the other", Regionless(),
+       Waypoint("NEAR", "User", "", "47.5,-122.0") + Waypoint("SEA", "VOR", "K1", ""), "V      SEA", 47.4354, ""},
+      // Due north of the VOR by 0.8166 degrees, 48.996 NM, and by 0.8496 degrees, 50.976 NM: either
+      // side of RegionlessMatchNm.
+      {"just inside the limit", Regionless(), Waypoint("SEA", "VOR", "K1", "48.252,-122.31"), "V      SEA",
+       47.4354, ""},
+      {"just outside the limit", Regionless(), Waypoint("SEA", "VOR", "K1", "48.285,-122.31"), "", 48.285,
+       "SEA (the nearest VOR SEA is 51 NM from the file's position)"},
+      {"an NDB near its place", Regionless(), Waypoint("LAC", "NDB", "K1", "47.01,-122.56"), "N      LAC", 47.008, ""},
+      {"an NDB too far off", Regionless(), Waypoint("LAC", "NDB", "K1", "48.0,-122.5564"), "", 48.0,
+       "LAC (the nearest NDB LAC is 60 NM from the file's position)"},
+      {"an intersection near its place", Regionless(), Waypoint("DONDO", "Intersection", "K1", "47.37,-122.31"),
+       "W      DONDO", 47.364, ""},
       {"no position, one of its name", Regionless(), Waypoint("DONDO", "Intersection", "K1", ""), "W      DONDO",
        47.364, ""},
       {"no position, several, nothing before", Regionless(), Waypoint("SEA", "VOR", "K1", ""), "", 0,
@@ -304,12 +374,18 @@
     ASSERT_TRUE(loaded) << c.what << ": " << loaded.problem().Text();
     const flightplan::Waypoint& last = loaded->waypoints.back();
     EXPECT_EQ(last.icaoKey, c.key) << c.what;
-    // When a key is expected, the type is compared with itself, so only rows kept as user points
-    // check the type.
-    EXPECT_EQ(last.type, c.key.empty() ? WaypointType::User : WaypointType(int(last.type))) << c.what;
+    EXPECT_EQ(last.type, TypeOfKey(c.key)) << c.what;
     EXPECT_NEAR(last.position.latDeg, c.lat, 1e-9) << c.what;
+    // A matched waypoint takes the facility's whole position, not only its latitude.
+    EXPECT_TRUE(c.key.empty() || HoldsFacilityAt(c.database, last)) << c.what;
     EXPECT_EQ(loaded->notFound, c.reason.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reason})
         << c.what;
+
+    // Saved and read again, a match finds the same facility and a kept waypoint stays a user point.
+    flightplan::FlightPlan plan = FixedVariationPlan();
+    plan.Replace(loaded->waypoints);
+    plan.SetTitle(c.what);
+    ExpectSameAfterSave(plan, c.database, c.what);
   }
 }
 
@@ -401,20 +477,9 @@
     EXPECT_EQ(loaded->title, "KSEA to KPDX") << v.what;
     EXPECT_NEAR(common::MetresToFeet(loaded->cruisingAltitudeM), 33000, 1e-6) << v.what;
 
-    // Saved and read again: the same waypoints, kinds, regions, airways,
-    // heights, and positions to the format's hundredth of a second.
-    const auto again = flightplan::ParsePln(flightplan::WritePln(plan), Fixture());
-    ASSERT_TRUE(again) << again.problem().Text();
-    ASSERT_EQ(again->waypoints.size(), loaded->waypoints.size());
-    for (size_t i = 0; i < again->waypoints.size(); ++i) {
-      const auto& a = loaded->waypoints[i];
-      const auto& b = again->waypoints[i];
-      EXPECT_EQ((Row{b.ident, b.icaoKey, b.type, b.airway}), (Row{a.ident, a.icaoKey, a.type, a.airway})) << i;
-      EXPECT_NEAR(b.position.latDeg, a.position.latDeg, 0.01 / 3600) << a.ident;
-      EXPECT_NEAR(b.position.lonDeg, a.position.lonDeg, 0.01 / 3600) << a.ident;
-      EXPECT_NEAR(b.altitudeM, a.altitudeM, 0.01) << a.ident;
-    }
-    EXPECT_TRUE(again->notFound.empty());
+    // Saved and read again: the same waypoints, title and cruising altitude.
+    plan.SetCruisingAltitudeM(loaded->cruisingAltitudeM);
+    ExpectSameAfterSave(plan, Fixture(), v.what);
   }
 }
 
